The KSP self-test can report success although a step on the first key produced nothing usable. When the key's "Length" property is missing, too short or zero, step 4 is not reported as a failure and the run can still pass. In step 5, an empty signature or an impossible byte count is reported as a generated signature. Both steps should add a failure line giving the cause and make the test fail. "keyLength" should appear only for a usable, non-zero length. Signing should still be tried after a failed length, so that one run reports on both steps.

The self-test exists to tell someone whether the provider really works, so its worst fault is a pass that was not earned. Steps 4 and 5 on the first key can both produce one. In each of them the code looks at the returned status but does not always look at what the call delivered, and in step 4 even a bad status goes unmentioned.

Step 4 nests its two GetKeyProperty calls inside conditions that have no else branch. If the size query fails, if it reports a size of 0, if the read fails, or if read is below 4, control falls through to the step 5 heading. The logs then hold "[4/5] Getting key properties..." with no outcome below it. Once the key is open, the only result TestFirstKey returns is signed_ok, which step 4 never touches.

The comment in step 4 says that a missing or short property does not fail the test, so today's behaviour is deliberate. It still contradicts the comment on TestFirstKey itself, which promises false when a step failed. I side with that promise: step 4 is announced as one of five numbered steps, and a provider that cannot state the length of its own key has a defect that this test should show.

A value of zero is a related gap. When the property reads correctly but holds 0, the present lines add a passing "Key Length: 0 bits" and store 0 under "keyLength". No key has that length, so I treat it as a failure and leave the entry out. The header already describes "keyLength" as present when the steps gave it, so its absence fits the documented shape of the answer.

Step 5 has the same weakness in a different place. A successful size query with signature_size at 0 leads to an empty vector, whose data pointer is usually null. The second SignHash call then has the same form as the first one, which only asks for the size. A provider may well answer it with ERROR_SUCCESS without signing anything, and the code would set signed_ok to true.

The count from the second call is also taken on trust. If written is 0, the code reports a generated signature of 0 bytes and passes. If written is larger than signature_size, the count cannot describe bytes in the buffer, so neither the reported size nor the printed bytes would mean anything. A count below signature_size is different: signature_size may be an upper bound, and a shorter signature is legitimate.

Take a provider that answers the "Length" query with NTE_NOT_SUPPORTED, which is 0x80090029, and then signs normally with 256 bytes. Under the present lines, the step 4 heading is followed directly by the step 5 heading, the signature line passes, and TestFirstKey returns true. Under the new lines, "Failed to get key length size: 0x80090029" stands below the step 4 heading, the signature line still follows, and the function returns false.

As a second example, the length reads as 2048, the signature size query gives 256, and the signing call succeeds with written at 0. Today the logs say "Signature generated: 0 bytes", then "First 16 bytes: ..." with no digits before the dots, and the result is true. Afterwards the logs say "Signature has an invalid size: 0 bytes", signed_ok stays false and the result is false. "keyLength" is 2048 in both cases, because step 4 itself went well.

For step 4 I prefer a small function, ReadKeyLength, to more else branches in place. There are five distinct ways to fail, and early returns let each one name its cause right next to its check. Inside TestFirstKey such returns would be wrong, because they would skip both the signing step and FreeKey. With a separate function, TestFirstKey keeps ownership of the key and only receives a bool.

I considered stopping after a failed length, as the code does when OpenKey fails. That case is different, because without a key there is nothing to sign with, whereas a key with a broken property may still sign. Today step 5 runs whatever step 4 gave, and keeping that makes one run more informative. The length result therefore goes into length_ok and is combined with signed_ok only at the end.

For step 5, two extra branches in the existing chain are enough. Each one adds a line and leaves signed_ok at its initial false, which is how the present failure branches work. All of these paths still reach the FreeKey call, so no new cleanup is needed. The comment there speaks of both signing outcomes, though, and it should cover every outcome of the two steps now that there are more of them.

The checks in ReadKeyLength have to come in a particular order. The size is compared with sizeof bits before the vector is allocated, which covers a size of 0 as well as 1 to 3 bytes. After the read, the count is checked against the same limit, because the second call may deliver less than the first one announced. Only then is the memcpy of four bytes meaningful, and only after that can bits be tested for zero.

Callers will notice the difference only for providers with one of these faults: new failure lines, a false result and, for a zero length, no "keyLength". A provider that reports a real length and a non-empty signature within the announced size gets the same lines and the same values as before. The bool from TestFirstKey probably feeds straight into "success" in RunKspSelfTest, and I still have to check that no earlier result is lost there.

A test can set these cases up through KspCalls, since SetKspCallsForTesting already lets one replace the NCrypt calls. It should pin down a failing size query, a size of 2, a failing read, a short read, a length of 0, a signature size of 0, and written at 0 and one above the buffer size. Each case should check the failure line, the false result and a single FreeKey call. The length cases should also check that the signature line still appears. A signature shorter than signature_size should keep passing.

@@ -1,9 +1,11 @@
 /*
  * Runs a five-step check of the "Veltra KSP" provider and turns it into a reply map.
  * RunKspSelfTest opens the provider and lists its key names. TestFirstKey then opens only the
- * first key, reads its length and signs a fixed hash; each step adds a line to ResultLines, which
- * becomes the "logs" entry. Every CNG call goes through a KspCalls object: NCryptCalls forwards to
- * NCrypt, and TestKspDummy uses g_calls_for_testing instead whenever it is set.
+ * first key, reads its length and signs a fixed hash; each step adds its outcome to ResultLines,
+ * which becomes the "logs" entry. The length and signature steps also fail when every call
+ * succeeds but the result cannot be used, such as a length of zero bits or an empty signature.
+ * Every CNG call goes through a KspCalls object: NCryptCalls forwards to NCrypt, and TestKspDummy
+ * uses g_calls_for_testing instead whenever it is set.
  */
 #include "host/ksp_self_test.h"
 
@@ -75,7 +77,49 @@
   EncodableList lines_;
 };
 
-// Steps 3 to 5 on the first key; false when a step failed.
+// Step 4 on an open key: reads its "Length" property into "keyLength". Every way out adds one
+// line. False means that the key gave no usable length; "keyLength" then stays out of the answer.
+bool ReadKeyLength(KspCalls& cng, NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key, ResultLines& lines,
+                   EncodableMap& answer) {
+  DWORD bits = 0;
+  DWORD size = 0;
+  // Queries the size with a null buffer first, then reads the value.
+  SECURITY_STATUS status = cng.GetKeyProperty(provider, key, L"Length", nullptr, 0, &size);
+  if (status != ERROR_SUCCESS) {
+    lines.Add(kFailed + std::string("Failed to get key length size: ") + Status(status));
+    return false;
+  }
+  // The length is a DWORD, so a smaller value cannot hold it; this covers a size of zero too.
+  if (size < sizeof bits) {
+    lines.Add(kFailed + std::string("Key length is too short: ") + std::to_string(size) + " bytes");
+    return false;
+  }
+
+  std::vector<BYTE> value(size);
+  DWORD read = 0;
+  status = cng.GetKeyProperty(provider, key, L"Length", value.data(), size, &read);
+  if (status != ERROR_SUCCESS) {
+    lines.Add(kFailed + std::string("Failed to read key length: ") + Status(status));
+    return false;
+  }
+  // The second call may deliver less than the first one announced.
+  if (read < sizeof bits) {
+    lines.Add(kFailed + std::string("Key length is incomplete: ") + std::to_string(read) + " bytes");
+    return false;
+  }
+
+  std::memcpy(&bits, value.data(), sizeof bits);
+  if (bits == 0) {
+    lines.Add(kFailed + std::string("Key length is zero"));
+    return false;
+  }
+  lines.Add(kPassed + std::string("Key Length: ") + std::to_string(bits) + " bits");
+  answer["keyLength"] = static_cast<std::int32_t>(bits);
+  return true;
+}
+
+// Steps 3 to 5 on the first key; false when a step failed. Only a key that does not open ends the
+// steps early.
 bool TestFirstKey(KspCalls& cng, NCRYPT_PROV_HANDLE provider, const std::wstring& name, ResultLines& lines,
                   EncodableMap& answer) {
   lines.Add("[3/5] Opening first certificate...");
@@ -89,19 +133,9 @@
   lines.Add(kPassed + std::string("Key opened successfully"));
 
   lines.Add("[4/5] Getting key properties...");
-  DWORD size = 0;
-  // Queries the size with a null buffer first, then reads the value. A missing or short property
-  // adds no line and does not fail the test.
-  if (cng.GetKeyProperty(provider, key, L"Length", nullptr, 0, &size) == ERROR_SUCCESS && size > 0) {
-    std::vector<BYTE> value(size);
-    DWORD read = 0;
-    if (cng.GetKeyProperty(provider, key, L"Length", value.data(), size, &read) == ERROR_SUCCESS && read >= 4) {
-      DWORD bits = 0;
-      std::memcpy(&bits, value.data(), sizeof bits);
-      lines.Add(kPassed + std::string("Key Length: ") + std::to_string(bits) + " bits");
-      answer["keyLength"] = static_cast<std::int32_t>(bits);
-    }
-  }
+  // A failed length fails the test but does not stop it: step 5 still tries to sign, so one run
+  // reports on both steps.
+  const bool length_ok = ReadKeyLength(cng, provider, key, lines, answer);
 
   lines.Add("[5/5] Testing signature generation...");
   BYTE hash[32];
@@ -114,12 +148,20 @@
   status = cng.SignHash(provider, key, hash, sizeof hash, nullptr, 0, &signature_size);
   if (status != ERROR_SUCCESS) {
     lines.Add(kFailed + std::string("Failed to get signature size: ") + Status(status));
+  } else if (signature_size == 0) {
+    // An empty vector usually has a null data pointer, so the second call would be one more size
+    // query and could succeed without signing anything.
+    lines.Add(kFailed + std::string("Signature size is zero"));
   } else {
     std::vector<BYTE> signature(signature_size);
     DWORD written = 0;
     status = cng.SignHash(provider, key, hash, sizeof hash, signature.data(), signature_size, &written);
     if (status != ERROR_SUCCESS) {
       lines.Add(kFailed + std::string("Failed to sign hash: ") + Status(status));
+    } else if (written == 0 || written > signature_size) {
+      // The count must describe bytes in the buffer. Fewer bytes than announced are fine, since
+      // the announced size may be an upper bound.
+      lines.Add(kFailed + std::string("Signature has an invalid size: ") + std::to_string(written) + " bytes");
     } else {
       signed_ok = true;
       lines.Add(kPassed + std::string("Signature generated: ") + std::to_string(written) + " bytes");
@@ -129,9 +171,9 @@
       lines.Add("    First 16 bytes: " + first + "...");
     }
   }
-  // Both signing outcomes reach this line, so a key that was opened is freed here.
+  // Every outcome of steps 4 and 5 reaches this line, so a key that was opened is freed here.
   cng.FreeKey(provider, key);
-  return signed_ok;
+  return length_ok && signed_ok;
 }
 
 }  // namespace
